When a learner closes the essay editor, the essay box receives the text but nothing brings it to the place where the learner was writing. In a long essay the lines just typed can lie outside the box, so it looks as if they were not kept, and the learner has to scroll to check. An essay box with a vertical scroll bar should show the line that holds the editor's cursor once it has taken the editor's text. A box without that bar, or one that did not take the text, should not be scrolled.

AtualizaTx copies the essay from the editor into the box in the boxes' own format, then copies the four page margins, the border style and the background colour. None of these steps deals with the scroll position. A freshly read document normally shows from its start, so after a long essay the box shows the opening lines, and the sentence the learner has just finished may be far below. The information needed to do better is at hand, because the editor is still alive when the method runs and its textCursor() gives the position of the cursor.

I want the box to follow the cursor rather than always go to the end of the text. A learner often goes back to correct a paragraph in the middle, and that paragraph is then the one to see. Copying the editor's scroll bar value is the other obvious candidate, but the editor and the box probably differ in size, so the same pixel offset would land on a different line. A character position does not depend on how either control wraps its lines.

The position cannot be used blindly. The document goes through SaveToMemory and LoadFromMemory, and the copy may come out slightly shorter than the source, for instance if the box's bounds cut the text. QTextCursor::setPosition refuses a position past the end and leaves the cursor where it was, which here would be the start. I therefore limit the position to characterCount() - 1, the last valid one. If the editor's cursor is at 3000 and the box's document has a characterCount() of 2991, the box goes to 2990, its end. A difference in the middle of the text could shift the target by a few characters, which is acceptable for choosing a line to show.

The order of the steps matters too. The margins and the border change the width available to the text, so they change where its lines break. Scrolling right after the load would aim at a layout that the next steps replace. The position is read at the beginning, together with the document, but the scrolling has to be the last step of AtualizaTx, after setBackColorVb.

The scrolling must also depend on the load having worked. Today the result of LoadFromMemory is ignored, which is harmless when nothing follows from it. If the saved document is empty or the box refuses it, the box keeps its previous text or is left empty, and a position taken from the editor means nothing there. I keep the result in a local bool that starts as false, so a failed save, a refused load or an exception passed over by passo all lead to no scrolling. The margins, border and colour are still copied in those cases, as they are now.

Scroll bars are the other condition. The box's scrollBars() value is 2 for a vertical bar and 3 for both; 0 and 1 have no vertical one. A box without the bar gives no sign that there is text above the visible part, so moving it down would appear to have lost the beginning of the essay. I leave such a box alone. Making the cursor visible can also move the view sideways when the page is wider than the box, and that would hide the start of each line. I save the horizontal value before the move and put it back afterwards.

Take an essay of 3000 characters that is taller than its box, with the editor's cursor at 2950 and scrollBars() at 2. Under the present lines the text arrives and no step brings position 2950 into view. Under the new lines the box ends up with the line holding position 2950 visible, and, when the view has to move down for it, with the preceding text above. With the cursor at 0, the box shows the first line. With scrollBars() at 0, neither version scrolls.

A test should load a long text into the editor, move its cursor near the end, give the box a small size and a vertical bar, call AtualizaTx and check that cursorRect() lies vertically within the viewport. A second case with scrollBars() at 0 should find the vertical value at 0 after a fresh text. A third, with a document the box cannot read, should find both the text and the scroll position as they were, provided the margins copied do not themselves change the layout.

@@ -1,9 +1,14 @@
 // The window's members that put formatted texts into the essay boxes and the alternative
 // boxes of vestibular tests. Documents move between boxes in the boxes' own format (3):
 // the editor, the exercise register and the project's alternatives all keep that one.
+// An essay box that takes the editor's text is scrolled to the line of the editor's cursor.
 #include "controle.h"
 
 #include "platform/vb/VbError.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +24,26 @@
     return array.IsLoaded(indice) ? array[indice] : nullptr;
 }
 
+// Scrolls `caixa` until the line of the character at `posicao` is in view. A box without a
+// vertical scroll bar stays as it is: nothing there would tell the learner of the text above.
+void mostraLinhaDe(controls::TextoRico& caixa, int posicao)
+{
+    const int barras = caixa.scrollBars();
+    if (barras != 2 && barras != 3) // 2 vertical, 3 both
+        return;
+    // The box's copy may be shorter than the editor's text, and a cursor refuses a position
+    // past the end.
+    const int ultima = caixa.document()->characterCount() - 1;
+    QTextCursor cursor(caixa.document());
+    cursor.setPosition(std::min(posicao, ultima));
+    // Only the height follows the cursor: the view does not move sideways.
+    QScrollBar* horizontal = caixa.horizontalScrollBar();
+    const int esquerda = horizontal->value();
+    caixa.setTextCursor(cursor);
+    caixa.ensureCursorVisible();
+    horizontal->setValue(esquerda);
+}
+
 } // namespace
 
 void controle::AtualizaTx()
@@ -28,10 +53,13 @@
     if (!editor || !caixa)
         return;
     QByteArray documento;
+    int posicao = 0;
+    bool recebido = false; // the box holds the editor's text
     passo([&] { documento = editor->SaveToMemory(controls::formatoProprio); });
+    passo([&] { posicao = editor->textCursor().position(); });
     passo([&] {
         if (!documento.isEmpty())
-            caixa->LoadFromMemory(documento, controls::formatoProprio);
+            recebido = caixa->LoadFromMemory(documento, controls::formatoProprio);
     });
     passo([&] { caixa->setPageMarginR(editor->pageMarginR()); });
     passo([&] { caixa->setPageMarginL(editor->pageMarginL()); });
@@ -39,6 +67,11 @@
     passo([&] { caixa->setPageMarginT(editor->pageMarginT()); });
     passo([&] { caixa->setBorderStyle(editor->borderStyle()); });
     passo([&] { caixa->setBackColorVb(editor->backColorVb()); });
+    // Last, as the margins and the border change where the lines break.
+    passo([&] {
+        if (recebido)
+            mostraLinhaDe(*caixa, posicao);
+    });
 }
 
 void controle::AtualizaTxDissert(int32_t n, int16_t nD)
